Several of the query string detector's test cases read the output, summary or details straight from the returned optional without checking that the text was accepted. If the detector ever declined one of those texts, the test would have undefined behaviour instead of a clear failure. The same checks are also spelled out repeatedly, and the line-terminator check reports the same message for both key positions. Make those reads fail cleanly and name the declined text, make a line-terminator failure show the text at fault, and cut the repetition. Keep all present expectations.

The cases I am looking at fall into two styles. The OAuth case that starts with `error=invalid_grant` stores the answer and runs `ASSERT_TRUE(result)` before touching it. The shorter cases write `decode("a=&b=2")->output` or `decode("pairs=x&y=1")->details.at("pairs")` and dereference at once. `repeated`, `decoded` and `unknown` have a name, but they are dereferenced without a check as well.

`decode` returns `std::optional<DecodeResult>`, and a detector declines by returning nothing. Using `->` on an empty optional is undefined behaviour. So the regression these cases exist to catch, a valid query string being refused, is the one they report worst. The test may crash, or it may compare garbage and print a mismatch that says nothing about a decline.

One way out is to put `ASSERT_TRUE` in front of each read. That needs a named variable and an extra line for every one-line case, which makes the repetition worse. Calling `.value()` on the optional is shorter and well defined, but its exception only says that the optional was empty. In a test with a dozen texts I want to know which text was declined.

I therefore want one small helper, `accepted`, next to `decode`. It calls `decode`, throws `std::runtime_error` with "declined: " and the text when there is no answer, and otherwise returns the `DecodeResult` by value. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, so the message reaches the reader. Because `accepted` goes through `decode`, it still builds a fresh detector on every call, and the comment above `decode` stays true.

I also consider recording the failure with `ADD_FAILURE` and returning an empty `DecodeResult`. Then each declined text would report a second, misleading mismatch against an empty output, and `details.at` would throw `std::out_of_range` anyway. Throwing once stops the case at the real cause, much as a failed `ASSERT_TRUE` does. The price is that the later checks in the same test do not run after a decline, which I accept because the first message already points at the fault.

Four of the value cases have exactly the same form: a text and the complete output it should produce. They suit a table of pairs and one loop, much as the declined texts with line terminators are handled with a list of terminators and a loop. Each row keeps the comment that explains it, so the knowledge about percent escapes, the literal plus and the empty value stays beside its data. The loop streams the text into the `EXPECT_EQ` message, since the line number alone no longer tells the rows apart.

I leave the cases that look at a single detail out of that table. `a=b=c&d=1` is about the value stored under `a`, and the text with brackets and a tab is about the value stored under `t`. Putting them in the table would mean expecting a full output that these checks do not state today, or adding a key column that the other rows do not need. They only switch to `accepted`, as do the repeated-key checks and the query key named `pairs`.

Take `a=&b=2` as an example. While the detector accepts it, the present line and the new row both compare its output with `a = `, a newline and `b = 2`, and both pass. If the detector started refusing empty values, the present line would dereference an empty optional. The new row would throw from `accepted`, and the test would fail with the message "declined: a=&b=2".

The line-terminator loop has a smaller problem of the same kind. It checks the bad key first and then last, but both expectations stream only `terminator`. For the terminator `"\n"` the two texts are `"role\n=admin&x=1"` and `"x=1&role\n=admin"`, and the custom message is the same for both, so only the line number and the printed source expression separate them. I build the bad pair once, loop over the two positions, and print the whole text through `PrintToString`. Keeping `PrintToString` matters, because it shows the terminator in quoted and escaped form where a raw one would just break the line.

In the OAuth case, the expected summary is assembled twice from `info->meaning`, once for `result` and once for `decoded`. Both mean the same sentence for `invalid_grant`, so a local `explainedSummary` can serve both checks. It still takes its wording from the catalogue entry, so the test keeps following the catalogue and not a fixed string. `result` itself keeps its `ASSERT_TRUE`, because that read is already guarded. `decoded`, `unknown` and the upper-case `Error` case go through `accepted`.

Returning the result by value is deliberate. In an expression such as `accepted(text).output`, the temporary lives until the end of the full expression, and the comparison is over by then. The named results are plain `DecodeResult` objects, so their reads use a dot in place of the arrow. The rows hold `const char*` pointers to string literals, so nothing in the table can dangle. The helper needs `<stdexcept>`, the table needs `<utility>`, and I include `<string>` too because the new code builds strings directly.

No expected value changes, and the detector is not involved beyond being called. What has to hold afterwards is that every text still meets the expectation it meets today: the four outputs, the single details, the three checks on the repeated key, the terminators in both positions, and the summaries and details of the OAuth cases. The helper gets no test of its own, because its failing path can only run when the detector wrongly declines a text, and that is the moment it is there to report.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "orvel/Limits.h"
 #include "orvel/OAuthErrors.h"
 
@@ -17,6 +21,14 @@
 
 // A fresh detector per call means no case can depend on an earlier one.
 std::optional<DecodeResult> decode(std::string_view text) { return QueryStringDetector().decode(text); }
+
+// The answer for a text that must be accepted. A declined text throws, which fails the case with
+// the text in the message; reading the empty optional would be undefined.
+DecodeResult accepted(std::string_view text) {
+    const auto result = decode(text);
+    if (!result) throw std::runtime_error("declined: " + std::string(text));
+    return *result;
+}
 
 TEST(QueryStringDetector, ListsPairsByKeyWithDecodedValues) {
     // Blanks and the newline around the text are trimmed, and sorting puts a before b; details
@@ -30,27 +42,34 @@
     EXPECT_EQ(result->summary, "Query string (2 pairs)");
     EXPECT_EQ(result->details, (Details{{"pairs", "2"}, {"a", "1"}, {"b", "2"}}));
 
-    // Values are decoded once, so %2F, %3F and %3D become "/", "?" and "=" inside the value.
-    EXPECT_EQ(decode("redirect=%2Fhome%3Fx%3D1&state=abc")->output, "redirect = /home?x=1\nstate = abc");
-    // "+" stays a literal plus, while %20 becomes a space.
-    EXPECT_EQ(decode("q=hello+world&sp=a%20b")->output, "q = hello+world\nsp = a b");
-    // An escape that is not hex (%zz), or bytes that do not complete a UTF-8 sequence (%E2%82),
-    // leave the value as written; lower-case hex decodes normally.
-    EXPECT_EQ(decode("v=%zz&w=1&x=%E2%82&y=%e2%82%ac")->output, "v = %zz\nw = 1\nx = %E2%82\ny = \u20AC");
-    // An empty value is allowed and renders as "a = " with nothing after it.
-    EXPECT_EQ(decode("a=&b=2")->output, "a = \nb = 2");
+    // Each text is listed as the output beside it.
+    const std::pair<const char*, const char*> listings[] = {
+        // Values are decoded once, so %2F, %3F and %3D become "/", "?" and "=" inside the value.
+        {"redirect=%2Fhome%3Fx%3D1&state=abc", "redirect = /home?x=1\nstate = abc"},
+        // "+" stays a literal plus, while %20 becomes a space.
+        {"q=hello+world&sp=a%20b", "q = hello+world\nsp = a b"},
+        // An escape that is not hex (%zz), or bytes that do not complete a UTF-8 sequence (%E2%82),
+        // leave the value as written; lower-case hex decodes normally.
+        {"v=%zz&w=1&x=%E2%82&y=%e2%82%ac", "v = %zz\nw = 1\nx = %E2%82\ny = \u20AC"},
+        // An empty value is allowed and renders as "a = " with nothing after it.
+        {"a=&b=2", "a = \nb = 2"},
+    };
+    for (const auto& [text, output] : listings) {
+        EXPECT_EQ(accepted(text).output, output) << text;
+    }
+
     // Only the first "=" splits key from value.
-    EXPECT_EQ(decode("a=b=c&d=1")->details.at("a"), "b=c");
+    EXPECT_EQ(accepted("a=b=c&d=1").details.at("a"), "b=c");
     // Brackets, dots, hyphens and underscores are fine in keys, and a tab is fine inside a value.
-    EXPECT_EQ(decode("items[0].id=1&x-y_z=2&t=a\tb")->details.at("t"), "a\tb");
+    EXPECT_EQ(accepted("items[0].id=1&x-y_z=2&t=a\tb").details.at("t"), "a\tb");
 
     // Equal keys keep their input order in the output; the details keep the last value.
-    const auto repeated = decode("a=1&b=0&a=2");
-    EXPECT_EQ(repeated->output, "a = 1\na = 2\nb = 0");
-    EXPECT_EQ(repeated->details.at("a"), "2");
-    EXPECT_EQ(repeated->details.at("pairs"), "3");
+    const auto repeated = accepted("a=1&b=0&a=2");
+    EXPECT_EQ(repeated.output, "a = 1\na = 2\nb = 0");
+    EXPECT_EQ(repeated.details.at("a"), "2");
+    EXPECT_EQ(repeated.details.at("pairs"), "3");
     // A query key named "pairs" replaces the count entry in the details.
-    EXPECT_EQ(decode("pairs=x&y=1")->details.at("pairs"), "x");
+    EXPECT_EQ(accepted("pairs=x&y=1").details.at("pairs"), "x");
 }
 
 TEST(QueryStringDetector, DeclinesAnythingElse) {
@@ -63,8 +82,10 @@
     // A key may not end in a line terminator, not even the last thing before "=".
     for (const std::string terminator : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
         // Both positions are checked: the bad key first, and the bad key last.
-        EXPECT_FALSE(decode("role" + terminator + "=admin&x=1")) << ::testing::PrintToString(terminator);
-        EXPECT_FALSE(decode("x=1&role" + terminator + "=admin")) << ::testing::PrintToString(terminator);
+        const std::string badPair = "role" + terminator + "=admin";
+        for (const std::string& text : {badPair + "&x=1", "x=1&" + badPair}) {
+            EXPECT_FALSE(decode(text)) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -86,7 +107,8 @@
     ASSERT_TRUE(info);
     const auto result = decode("error=invalid_grant&error_description=Bad&state=xyz");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->summary, "OAuth error: invalid_grant — " + info->meaning);
+    const std::string explainedSummary = "OAuth error: invalid_grant — " + info->meaning;
+    EXPECT_EQ(result->summary, explainedSummary);
     // The explanation follows a blank line: an arrow and the meaning, then the likely cause and
     // the next step.
     EXPECT_EQ(result->output, "error = invalid_grant\nerror_description = Bad\nstate = xyz\n\n→ " + info->meaning +
@@ -101,21 +123,21 @@
     EXPECT_EQ(result->confidence, 0.8);
 
     // The first error pair decides, after decoding; the catalogue's keys win over query keys.
-    const auto decoded = decode("next_step=mine&error=invalid%5Fgrant&error=access_denied");
+    const auto decoded = accepted("next_step=mine&error=invalid%5Fgrant&error=access_denied");
     // %5F decodes to "_", so the first error is invalid_grant; the later access_denied only
     // replaces details["error"].
-    EXPECT_EQ(decoded->summary, "OAuth error: invalid_grant — " + info->meaning);
+    EXPECT_EQ(decoded.summary, explainedSummary);
     // The catalogue's next_step overwrites the query's own "mine".
-    EXPECT_EQ(decoded->details.at("next_step"), info->nextStep);
-    EXPECT_EQ(decoded->details.at("error"), "access_denied");
+    EXPECT_EQ(decoded.details.at("next_step"), info->nextStep);
+    EXPECT_EQ(decoded.details.at("error"), "access_denied");
 
     // An unknown code keeps the plain pair-count summary and adds no explanation.
-    const auto unknown = decode("error=some_unknown_code&state=x");
-    EXPECT_EQ(unknown->summary, "Query string (2 pairs)");
-    EXPECT_EQ(unknown->output, "error = some_unknown_code\nstate = x");
-    EXPECT_FALSE(unknown->details.contains("error_meaning"));
+    const auto unknown = accepted("error=some_unknown_code&state=x");
+    EXPECT_EQ(unknown.summary, "Query string (2 pairs)");
+    EXPECT_EQ(unknown.output, "error = some_unknown_code\nstate = x");
+    EXPECT_FALSE(unknown.details.contains("error_meaning"));
     // Matching on the key "error" is case-sensitive.
-    EXPECT_EQ(decode("Error=invalid_grant&x=1")->summary, "Query string (2 pairs)");
+    EXPECT_EQ(accepted("Error=invalid_grant&x=1").summary, "Query string (2 pairs)");
 }
 
 } // namespace
